The monitor modes report how many pulse ids a PV misses, but only as one total. One long stall and many small losses can print the same line, although they point to different causes, and nothing says when in the run the loss happens.

Please add an option `-g`, given before `monitor` or `monitor-apart`, that prints a second line per PV: the number of gaps, the longest gap with the pulse id before it and its time since the first update, and how gap lengths are distributed. Without `-g` the output stays as it is. `-g` with `put` is a usage error.

The monitor modes exist to find out where updates get lost, and the comment on `monitor-apart` says so: it separates a loss in the server's shared queue from a loss anywhere else. The evidence they give for this is thin, though. `onUpdate` computes the step from the previous pulse id and adds `step - 1` to `m->missing`, so every loss on a PV ends up in one sum. The size, number and position of the individual losses are gone as soon as they are added.

Two short sequences show the problem. Suppose a PV delivers the ids 100, 104, 105, 109. The steps are 4, 1 and 4, so the present lines print updates 4, missing 6, repeated 0, first 100, last 109. Now suppose it delivers 100, 107, 108, 109. The steps are 7, 1 and 1, and the printed figures are exactly the same. The first case is two separate losses of three events, while the second is one interruption of six.

That difference matters for a benchmark. Many short gaps spread over the run suggest a consumer that is slightly too slow all the time. One long gap suggests a stall somewhere, and if it falls in the first moments it probably has more to do with starting the subscriptions than with steady load. I want the client to provide the facts for that judgement without deciding the cause itself.

The right place to collect them is `onUpdate`, in the branch that already handles a forward step. It knows the length of the gap, and `m->last` still holds the id received before it, because `m->last = id` runs only after the branch. I therefore call a small helper, `countGap`, from there, with the comment on it stating that it must run before `m->last` moves on.

An alternative is to store or print each gap as it occurs. Storing needs a list that grows without a known limit inside a callback, and printing from the callback would slow down the very client whose losses are being measured. A fixed set of counters costs a few integer operations per gap and no allocation. It loses the exact list of lengths, but the list is not needed to tell the two patterns apart.

For the distribution I use bins that double in width: 1, 2 to 3, 4 to 7 and so on. Equal-width bins would either blur the small gaps or need far too many entries for the large ones. The branch accepts a step only below 0x10000, so the largest step is 0xFFFF and the longest gap is 0xFFFE, or 65534 missing ids. Its bin is the one from 32768 to 65535, which has index 15, so 16 bins are sufficient and the index needs no further check.

The condition on the forward branch becomes `step > 1`. A step of exactly 1 adds zero to `missing` today, so skipping it leaves that count unchanged, and it keeps a gap of length zero out of the new counters. Since `missing` and the gap counters are fed from the same `step - 1`, the lengths of all counted gaps always add up to the printed `missing` value.

That also settles what happens after a repeated or earlier id. The present code counts it in `repeated` and still sets `m->last` to it, so a following jump forward adds to `missing` from that earlier id. For 10, 5, 11 it reports one repeated and five missing. The new line reports one gap of length 5 after id 5. I keep this behaviour deliberately, because a gap line that disagreed with the `missing` figure above it would only confuse.

For the position I report two things about the longest gap. The pulse id before it allows a comparison with other PVs or with a log of the event source. The time says where in the run it lies, and it is measured from the PV's own first update, because each PV starts receiving at a different moment. The time is taken when the update that ends the gap arrives, with `nowUs`, and after the PV's first update the clock is read only when a gap becomes the new longest one. If two gaps have the same length, the earlier one is kept.

The `monitor` line must not change, since scripts probably parse it. That is why the figures go on a separate line starting with `gaps`, and why that line appears only on request. For the first example the new line is "count 2 longest 3 after 100", followed by the time and `lengths 2-3:2`. For the second it is "count 1 longest 6 after 100", the time and `lengths 4-7:1`. Empty ranges are left out, which keeps the line short.

A PV without any gap has no longest gap, so an id or a time there would be invented. It gets just `count 0` after its name. This also covers a PV that never delivers an update, whose `updates 0` on the line above already tells that story.

I make this an option in front of the mode, not another mode name. `monitor` and `monitor-apart` differ in their circuits, and the gap report is useful with both, so separate modes would need two more names and two more branches in `main`. With `-g` recognised first and then stepped over, the existing `argc` and `argv` checks apply unchanged to what follows. A lone `-g` leaves `argc` at 1, and each mode check tests `argc` before it looks at `argv[1]`, so it falls through to the usage text. Today a first argument of `-g` ends there as well, so no working call changes meaning.

The `put` branch needs one extra condition. Gaps mean nothing for timed puts, and silently ignoring the option would suggest that it had done something, so `-g put` prints the usage text and exits with status 1. The usage text and the comment at the top of the file both have to describe the option. The Monitor array comes from `calloc`, so the new counters start at zero without extra code.

A test should pin down the two sequences above: identical `monitor` lines, different `gaps` lines. It should also cover a wrap of the 17-bit id, where 131070 followed by 1 is a step of 3 and hence one gap of length 2, and the longest possible gap of 65534, which has to land in the last range. On the command line, it is worth checking that a run without `-g` prints no `gaps` line, and that `-g put` fails with the usage text.

@@ -16,6 +16,14 @@
  *       its own: the server gives each circuit its own event queue and send
  *       thread), to tell a loss in the server's queue shared by one
  *       circuit's subscriptions from one anywhere else.
+ *   marloCaClient -g monitor|monitor-apart <seconds> <pv>...
+ *       The same again, and how the missing pulse ids are spread, to tell one
+ *       long stall from many small losses. Prints a second line per PV
+ *       "gaps <pv> count <n> longest <m> after <id> at <s> lengths <lo>-<hi>:<k>...":
+ *       the longest gap, the last pulse id before it and the seconds from the
+ *       PV's first update to its end, then the number of gaps in each range of
+ *       lengths that has any (the ranges double: 1-1, 2-3, 4-7 and so on).
+ *       For a PV without a gap the line is "gaps <pv> count 0".
  *
  * The caller sets the loopback environment (EPICS_CA_ADDR_LIST and friends).
  * Exit status 0 on success, 1 on a connection or CA failure (with a message
@@ -98,6 +106,19 @@
     return 0;
 }
 
+/* Gaps are binned by length in powers of two: bin b holds the gaps of 2^b to
+ * 2^(b+1) - 1 missing pulse ids. A step forward is below 0x10000, so no gap is
+ * longer than 0xFFFE and 16 bins hold them all. */
+#define GAP_BINS 16
+
+typedef struct {
+    long count;
+    long longest;
+    long longestAfter;   /* the last pulse id received before the longest gap */
+    double longestAt;    /* seconds from the first update to the end of that gap */
+    long bins[GAP_BINS];
+} Gaps;
+
 typedef struct {
     const char* name;
     chid ch;
@@ -107,9 +128,28 @@
     long repeated;
     long first;
     long last;
+    double firstUs;   /* when the first update came */
+    Gaps gaps;
 } Monitor;
 
 static epicsMutexId monitorLock;
+
+/* Counts one gap of length missing pulse ids. Call it with monitorLock held
+ * and before m->last moves on. */
+static void countGap(Monitor* m, long length)
+{
+    Gaps* gaps = &m->gaps;
+    int bin = 0;
+    while (length >> (bin + 1))
+        ++bin;
+    ++gaps->bins[bin];
+    ++gaps->count;
+    if (length > gaps->longest) {
+        gaps->longest = length;
+        gaps->longestAfter = m->last;
+        gaps->longestAt = (nowUs() - m->firstUs) / 1e6;
+    }
+}
 
 static void onUpdate(struct event_handler_args args)
 {
@@ -123,19 +163,40 @@
     epicsMutexMustLock(monitorLock);
     if (m->updates == 0) {
         m->first = id;
+        m->firstUs = nowUs();
     } else {
         long step = (id - m->last + 0x20000) & 0x1FFFF;
-        if (step == 0 || step >= 0x10000)
+        if (step == 0 || step >= 0x10000) {
             ++m->repeated;   /* the same or an earlier event again */
-        else
+        } else if (step > 1) {
             m->missing += step - 1;
+            countGap(m, step - 1);
+        }
     }
     m->last = id;
     ++m->updates;
     epicsMutexUnlock(monitorLock);
 }
 
-static int runMonitors(double seconds, int n, char** names, int apart)
+/* Prints the gaps line of one PV. Call it with monitorLock held. */
+static void printGaps(const Monitor* m)
+{
+    const Gaps* gaps = &m->gaps;
+    int bin;
+    if (gaps->count == 0) {
+        printf("gaps %s count 0\n", m->name);
+        return;
+    }
+    printf("gaps %s count %ld longest %ld after %ld at %.3f lengths", m->name, gaps->count,
+           gaps->longest, gaps->longestAfter, gaps->longestAt);
+    for (bin = 0; bin < GAP_BINS; ++bin) {
+        if (gaps->bins[bin] > 0)
+            printf(" %ld-%ld:%ld", 1L << bin, (2L << bin) - 1, gaps->bins[bin]);
+    }
+    printf("\n");
+}
+
+static int runMonitors(double seconds, int n, char** names, int apart, int gaps)
 {
     Monitor* monitors = calloc((size_t)n, sizeof(Monitor));
     int i;
@@ -159,6 +220,8 @@
         /* the first update is the current value at subscription: not counted as a gap */
         printf("monitor %s updates %ld missing %ld repeated %ld first %ld last %ld\n", m->name, m->updates,
                m->missing, m->repeated, m->first, m->last);
+        if (gaps)
+            printGaps(m);
     }
     epicsMutexUnlock(monitorLock);
     for (i = 0; i < n; ++i)
@@ -170,20 +233,26 @@
 int main(int argc, char** argv)
 {
     int result;
+    int gaps = argc > 1 && strcmp(argv[1], "-g") == 0;
+    if (gaps) {   /* the mode and its arguments follow the option */
+        --argc;
+        ++argv;
+    }
     if (ca_context_create(ca_enable_preemptive_callback) != ECA_NORMAL) {
         fprintf(stderr, "marloCaClient: no CA context\n");
         return 1;
     }
-    if (argc == 4 && strcmp(argv[1], "put") == 0 && atol(argv[3]) > 0) {
+    if (!gaps && argc == 4 && strcmp(argv[1], "put") == 0 && atol(argv[3]) > 0) {
         result = runPuts(argv[2], atol(argv[3]));
     } else if (argc >= 4 && strcmp(argv[1], "monitor") == 0 && atof(argv[2]) > 0) {
-        result = runMonitors(atof(argv[2]), argc - 3, argv + 3, 0);
+        result = runMonitors(atof(argv[2]), argc - 3, argv + 3, 0, gaps);
     } else if (argc >= 4 && strcmp(argv[1], "monitor-apart") == 0 && atof(argv[2]) > 0) {
-        result = runMonitors(atof(argv[2]), argc - 3, argv + 3, 1);
+        result = runMonitors(atof(argv[2]), argc - 3, argv + 3, 1, gaps);
     } else {
         fprintf(stderr, "usage: marloCaClient put <pv> <count>\n"
-                        "       marloCaClient monitor <seconds> <pv>...\n"
-                        "       marloCaClient monitor-apart <seconds> <pv>...\n");
+                        "       marloCaClient [-g] monitor <seconds> <pv>...\n"
+                        "       marloCaClient [-g] monitor-apart <seconds> <pv>...\n"
+                        "  -g   also print the number, lengths and place of the gaps per PV\n");
         result = 1;
     }
     ca_context_destroy();
